Starting the desktop program with a folder or frame files on the command line has no effect: it opens on the restored session and ignores those arguments. Starting it as `framestack FOLDER` or `framestack a.fits b.fits` should show them just as dropping them on the main window does. A path that does not exist should be named in the log. Screenshot runs stay as they are.

At present `RunDesktop` reads `QApplication::arguments()` for one purpose, which is to look for `--screenshot` and the folder after it. Any other argument is stored in `arguments` and never looked at again. The window then comes up with whatever `RestoreSession` gives it. This makes the program awkward to start from a shell, and it would also make a file manager's "open with" useless, because the chosen files never reach the main window.

The main window already has the behaviour that is wanted. `ShowDropped` takes a list of paths, shows a folder, and for frames shows their folder with those frames selected. I pass the command-line paths to it instead of calling `ChangeFolder` and selecting rows in `FileListBox1` myself, so that both ways of opening files follow the same rules. For a path that does not exist I use `GoToPath`, which names anything that is not a folder in the log and leaves the current folder shown. That avoids a new message text, which would need its own translation. How `ShowDropped` treats an existing file that is not a frame is its own matter, and a command-line path simply gets the same treatment as a drop.

The order of the calls matters. The existing comment about the pictures says that skipping `RestoreSession` keeps the folder the program was started in, so restoring probably changes the process's current folder. Relative paths therefore have to be made absolute before `RestoreSession` runs. The opening itself has to come after it, or the restored folder would replace the requested one. I also do it after `show()`, because a drop normally reaches a window that is already on screen.

Suppose the program is started in `/data/night1` as `framestack a.fits`, and the last session ended in `/data/old`. Under the present lines the argument is ignored and `/data/old` is restored. Under the new lines the argument becomes `/data/night1/a.fits` before the restore, and if that file exists, `ShowDropped` gets it afterwards. With `framestack missing.fits` and no such file, `/data/night1/missing.fits` goes to `GoToPath`, and `ShowDropped` is not called because no existing path is left.

Arguments that begin with `-` are treated as options and skipped, so a lone `--screenshot` with no folder after it still starts the program normally. A file whose name begins with a dash can be given as `./-name`. An empty argument is skipped too, since it would otherwise resolve to the current folder. When screenshots are taken the path list stays empty, so the screenshot folder is never opened as input and the pictures still show the starting folder. A test should pin down that a relative path is resolved against the starting folder even when a different folder is restored, that a missing path reaches the log, and that a start without paths still shows the restored session.

@@ -1,6 +1,7 @@
 // framestack: the desktop program.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +51,31 @@
   });
 }
 
+// The files and folders named on the command line (every argument that is not an option), as
+// absolute paths from the current folder.
+QStringList PathsToOpen(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  QStringList paths;
+  for (const QString& argument : given) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    paths << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+  }
+  return paths;
+}
+
+// Shows paths as if they had been dropped on the window; one that does not exist is named in
+// the log, as when it is typed into the path field.
+void OpenPaths(framestack::gui::TMainForm& main, const QStringList& paths) {
+  QStringList found;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path))
+      found << path;
+    else
+      main.GoToPath(path);
+  }
+  if (!found.isEmpty()) main.ShowDropped(found);
+}
+
 int RunDesktop(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("framestack"));
@@ -60,9 +86,12 @@
   const QStringList arguments = QApplication::arguments();
   const qsizetype screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
   const bool takeScreenshots = screenshot > 0 && screenshot + 1 < arguments.size();
+  // Made absolute before the session is restored, which may change the current folder.
+  const QStringList paths = takeScreenshots ? QStringList() : PathsToOpen(arguments);
   // The pictures show the folder the program was started in, at the designed places.
   if (!takeScreenshots) forms.RestoreSession();
   forms.MainForm->show();
+  OpenPaths(*forms.MainForm, paths);
   if (takeScreenshots)
     TakeScreenshotsAfterARun(forms, QDir(arguments[screenshot + 1]).absolutePath());
   const int status = application.exec();
